Once a parameter or option in the main window has been changed, the window offers no way to put just that one control back to its start value. The user has to remember the value and type, tick or choose it again. A right click on a parameter's edit, an option's check box or a parameter's list should offer the start value, show what it is, and restore it as if the user had entered it. The offer is greyed out while the control already holds that value. An edit keeps its usual menu items, and an open menu must not hold up a run.

The makers Edit, Check and List each create a widget, connect one signal to the model and register the widget. Edit forwards textEdited to UserSetText, Check forwards clicked to UserSetChecked, and List forwards activated to UserChooseItem. Each then calls AfterUserAction. These connections carry only a value that the user supplies directly. None of them knows what the control held at start, so somebody who has tried a few values has to remember the old one.

The start values already exist as data. In ParameterTable.h, NumericParameter has a Default, which is the control's text at start or, for a list, its chosen item. OptionParameter has a bool Default. FindParameter and FindOption look a row up by control name and return null when there is none. The window can therefore offer the start value without a second table of numbers that could drift away from the first.

The offer belongs in the context menu. A button beside each control would need room in a layout whose positions are fixed to the pixel, and a double click already selects a word in an edit. The context menu takes no space and can show the value before the user commits to it. An edit already has a standard menu with items such as copy and paste, so I extend that one through createStandardContextMenu rather than replace it. A check box or a list gets a small menu with the single item.

All three makers need the same menu, so one free function, OfferDefault, builds it. It takes the widget, the text to show, a function that tells whether the control is at its start value, and a function that restores it. The makers differ in those last two, because a text, a tick and a list index are compared and set differently. As a free function in the file's anonymous namespace, it needs no new declaration in the class. AfterUserAction is private, but the lambdas are written inside member functions, so they can call it.

Restoring has to follow the same path as the user's own input. UserSetText, UserSetChecked and UserChooseItem run the handlers and record the input for the journal, whereas ReplaceText runs nothing, and a list item chosen through ChooseItem runs nothing either. With the User calls a restored value reaches the simulation and, I expect, replays like a typed one. One difference remains: when the user types or ticks, the widget already shows the new state, but here only the model changes. The widget then follows through the mirroring that presets must also rely on, which should be confirmed for an edit that has the focus.

The menu must not block. The model dispatches pending input at pump points during a run, so a right click can be handled inside a frame. QMenu::exec would start a nested event loop there and hold the frame until the menu closes. I use popup instead, which returns at once, and set WA_DeleteOnClose so that the menu cleans up after itself. The chosen action is then delivered by a later dispatch, like any other click.

Take the edit eGreenAdd, whose start text is probably "10", since Settings gives GreenAdd as 10.0f. Suppose the user has typed "25". Today a right click shows only the standard items, and getting back means typing 10. With the change the menu ends with "По умолчанию: 10", and choosing it calls UserSetText with "10" and then AfterUserAction. If the edit already reads "10", the item is there but disabled. The comparison is on text, so "10.0" counts as different and can still be restored to "10".

For an option whose Default is true and whose box has been cleared, a right click does nothing useful today. Afterwards it shows "По умолчанию: вкл", and choosing it calls UserSetChecked with true. When Default is false the item reads "выкл". For a list, the index comes from FindItem each time it is needed, not once at construction, so it stays right if the items change. If the start item were missing, FindItem would return -1, and UserChooseItem refuses a value the list does not offer.

Some controls have no row in either table. The random seed edit and the help check box are probably among them. For those the lookup returns null, the context menu policy stays as it was, and the right click behaves as it does now. A disabled control should not open the menu at all, because Qt does not deliver context menu events to disabled widgets. If a control becomes disabled while its menu is open, the User calls return false and nothing changes.

A test should change one edit, one check box and one list, emit customContextMenuRequested on each, trigger the last action of the menu that appears, and compare the model's Text, Checked and ItemIndex with the table's Default. It should also check that the widget shows the restored value, that the action is disabled when the control is untouched, and that an edit's standard items are still present. A last case should pin that a control without a row keeps its default context menu policy. Existing tests that click with the left button or type into edits go through connections that stay as they are.

@@ -1,5 +1,6 @@
 #include "window/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -131,6 +133,24 @@
     painter.setPen(Qt::white);
     painter.drawEllipse(QRect(13, 8, 16, 16));
     return QIcon(pixmap);
+}
+
+// Lets a right click on a control return it to its value at start: through an
+// item at the end of an edit's own menu, or a menu with that item alone for any
+// other control. The menu is not waited for, so a run goes on while it is open.
+void OfferDefault(QWidget* widget, const QString& value, std::function<bool()> atDefault,
+                  std::function<void()> restore) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [=](const QPoint& at) {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+        if (edit) menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("По умолчанию: ") + value);
+        action->setEnabled(!atDefault());
+        QObject::connect(action, &QAction::triggered, widget, [restore] { restore(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(widget->mapToGlobal(at));
+    });
 }
 
 // The control of a parameter or an option, by its Settings field.
@@ -438,6 +458,15 @@
         model_.UserSetText(control, text.toStdString());
         AfterUserAction(control);
     });
+    if (const NumericParameter* row = FindParameter(control)) {
+        const std::string value = row->Default;
+        OfferDefault(
+            edit, Q(value), [this, control, value] { return model_.Get(control).Text == value; },
+            [this, control, value] {
+                model_.UserSetText(control, value);
+                AfterUserAction(control);
+            });
+    }
     Register(name, edit);
 }
 
@@ -451,6 +480,16 @@
         model_.UserSetChecked(control, checked);
         AfterUserAction(control);
     });
+    if (const OptionParameter* row = FindOption(control)) {
+        const bool value = row->Default;
+        OfferDefault(
+            box, value ? QStringLiteral("вкл") : QStringLiteral("выкл"),
+            [this, control, value] { return model_.Get(control).Checked == value; },
+            [this, control, value] {
+                model_.UserSetChecked(control, value);
+                AfterUserAction(control);
+            });
+    }
     Register(name, box);
 }
 
@@ -462,6 +501,18 @@
         model_.UserChooseItem(control, index);
         AfterUserAction(control);
     });
+    if (const NumericParameter* row = FindParameter(control)) {
+        const std::string value = row->Default;
+        OfferDefault(
+            list, Q(value),
+            [this, control, value] {
+                return model_.Get(control).ItemIndex == model_.FindItem(control, value);
+            },
+            [this, control, value] {
+                model_.UserChooseItem(control, model_.FindItem(control, value));
+                AfterUserAction(control);
+            });
+    }
     Register(name, list);
 }
 
